The title statements in RecebSql are hard to change safely. The grid listing reads its nineteen columns by bare number, so a column added anywhere but the end of the SELECT silently moves values into the wrong cells. The inserting, altering, deleting and key-checking statements spread each parameter over a separate line below the SQL.

Rewrite these parts so that columns read from a result are found by name and each statement stands together with the values it binds. The grid cells, the values sent to the server, the conditions and the return values must stay exactly as they are.

The weakest point is `titulos`. It selects nineteen columns and reads them through a lambda `f(int i)` over `m_q.Fields(i)`, plus two direct calls, `m_q.Fields(7)` and `m_q.Fields(16)`, for the amounts. The existing comment admits the cost: a new column belongs at the end, or the indexes must move with it. Nothing enforces that rule. All nineteen indexes are plain integers, and most of the values are text.

A small example shows the failure. Suppose someone adds a column right after `a.vencto`. Then `f(6)` still gives the due date, but `m_q.Fields(7)` gives the new column instead of `a.valor`, `f(8)` gives the amount instead of `desp_rec`, and so on down the row. The statement still runs and the row still has eighteen cells, so only somebody looking at the grid notices.

The fix for that is to read by column name. `DbQuery` has `FieldByName`, which throws a `DbError` for a field the answer does not have. That is the right behaviour here, because a renamed or dropped column then fails at once instead of showing a wrong cell. With the same added column after `a.vencto`, `FieldByName("valor")` still finds the amount, and the other cells do not move either.

Reading by name needs the names to be unique in the answer, since a duplicate would resolve to the first column. The SELECT joins four tables, so I check this: the nineteen names are all different, and in particular `cnpj`, `tipo_id`, `desc_cart` and `observacao` each appear once. I note the requirement in the comment above the statement, because a later column from one of the joined tables could break it and would then need an alias.

I consider an enum of column positions, which would replace `f(14)` with a named constant. It reads better, but the enum would still have to follow the order of the SELECT by hand, so the coupling would remain under another name. Looking a field up by name costs a little more per read, but the listing is limited to 25 rows, and `DbQuery` builds its name index once per result.

With names in place, building a row deserves its own function. `linhaDaGrade` takes the query on its current row and returns the eighteen cells, while `titulos` keeps only the statement, the loop and the close. The order of the cells is a contract with the grid and with anything that picks a cell by index, so I keep it exactly. The store padded to two digits still comes before `id_parc`, and that comment moves along with the code.

Two decisions inside the row become small functions. `origemExibida` answers "Cartão/TEF" for "C", "Título Cli." for "T" and an empty text otherwise. `chaveExibida` cuts and masks the customer's key. The order inside the second one matters: the cut to eleven characters has to come before the length test. For `cnpj` "00011122233344" with `tipo_id` "1", the present lines cut to "11122233344" and call `mascaraCPF`, and the new function does the same. With any other `tipo_id`, the fourteen characters remain and go to `mascaraCNPJ`.

The card case also has to come out the same. Today a row whose `origem_receita` is "C" goes through the CPF cut and then has its key cleared. In the new row, the key cell is an empty `QString` for a card, and `chaveExibida` is not called at all. The name cell and the fifteenth cell both take `desc_cart` for a card, while for a customer title the name cell takes `razaosocial` and the fifteenth stays empty. I read `desc_cart` once into a local, since both cells use it.

The second awkwardness is the binding. `insere` sets twelve parameters on twelve lines after its statement, `altera` sets seven and `chaveUsada` four, each line repeating `m_q.ParamByName(QStringLiteral(...))`. A reader has to match each name against the SQL while skipping that repetition. I add `prepara`, which sets the text and then binds a list of name and value pairs, so the statement and its values form one call. The change log in this file already takes its binds as such pairs, so the shape is familiar here.

The values must reach the server as they do today. `setAsString` and `setAsInteger` both end in `setValue` with a `QVariant`, and `setAsCurrency` wraps the `Money` with `QVariant::fromValue`. Therefore I pass the strings directly, use `QVariant::fromValue(t.valor)` for amounts, and write `qint64(...)` for the integers, because `setAsInteger` takes a `qint64`. A plain `int` would probably encode to the same text, but keeping the type leaves nothing to check. An amount of 150 is thus still held as the same `Money` inside the variant.

`prepara` binds through `ParamByName`, so a misspelt name still throws a `DbError`, as it does now. It does not look for a parameter that the list forgets; that was equally possible with separate lines, and it is now easier to see because the list stands beside the statement. I keep it a free function in the unnamed namespace, taking the query as an argument, so the class declaration does not change.

The guarded statements need the most care. In `altera` and `exclui` the `Aberto` condition stays appended to the first statement, `ExecSQL` follows, and `RowsAffected() != 1` is still tested before the query takes another text. `prepara` only sets the text and the parameters and runs nothing, so it cannot disturb that count. For a title with `vlpago` at 50, the first statement still affects no row, the method returns false, and the statement on `parcelas_obs` is not reached.

Two smaller reads follow the same rule. `receitas` joins `id_receita` and `desc_rece`, so it reads them by those names. `insere` already gives its one column the alias `retorno`, so it reads that, and an answer without a row still becomes an empty text handed to `wholeAnswerOf`. The receipt and reversal functions go through `PagtoSql::chama` with lists whose order the windows rely on, so I leave them alone.

A test should pin down the eighteen cells of a customer title and of a card title, both in content and in order, including a fourteen-character key with `tipo_id` "1" and a store "1" shown as "01". It should also insert a title, alter it and delete it, comparing every stored column with what was passed, since a swapped pair in a bind list is the mistake this rewrite could make. An alteration and a deletion of a title with a received amount should both return false and leave the note unchanged.

@@ -4,7 +4,8 @@
  * returns. Alterations and deletions by hand carry the Aberto condition inside their own statement
  * and judge success by the affected row count. Receipts and reversals go to server functions
  * through PagtoSql on the same connection, with arguments that pair with the parameter names by
- * position.
+ * position. The statements written here bind their values by parameter name, through prepara, and
+ * the columns read from their answers are found by name too.
  */
 #include "finance/recebimentos/dados/RecebSql.h"
 
@@ -14,6 +15,10 @@
 #include "platform/db/DbTransaction.h"
 #include "platform/sys/BrFormat.h"
 
+#include <QList>
+#include <QVariant>
+#include <utility>
+
 namespace finance::recebimentos
 {
 const QString SqlRegistroParcela = QStringLiteral("SELECT * FROM parcelas WHERE id_parc = :id");
@@ -30,64 +35,91 @@
 {
     return inv.trimmed().size() >= 6 ? TFuncGerais::RetornaStringData(inv.trimmed()) : QString();
 }
+
+// The parameters of a statement, each name with its value.
+using Valores = QList<std::pair<QString, QVariant>>;
+
+// Gives the query a statement and binds its parameters; the caller opens or executes it. A name
+// that the statement does not have throws, as ParamByName does.
+void prepara(db::DbQuery &q, const QString &sql, const Valores &valores)
+{
+    q.setSql(sql);
+    for (const auto &[nome, valor] : valores)
+        q.ParamByName(nome).setValue(valor);
+}
+
+// The text of a title's origin. One other than "C" or "T" leaves the cell empty.
+QString origemExibida(const QString &origem)
+{
+    if (origem == u"C")
+        return QStringLiteral("Cartão/TEF");
+    if (origem == u"T")
+        return QStringLiteral("Título Cli.");
+    return QString();
+}
+
+// The customer's key with its mask. Type "1" is a CPF, kept with 11 digits or padded to 14 by an
+// older version. The cut must come before the length test: "00011122233344" is cut to
+// "11122233344" and gets the CPF mask, while at 14 characters it would be masked as a CNPJ.
+QString chaveExibida(const QString &cnpj, const QString &tipo)
+{
+    const QString chave = tipo.trimmed() == u"1" ? cnpj.right(11) : cnpj;
+    return chave.size() == 14 ? TFuncGerais::mascaraCNPJ(chave) : TFuncGerais::mascaraCPF(chave);
+}
+
+// The 18 cells of the title on the query's current row, in the order of the grid's columns: the
+// store, padded so that "1" reads "01", comes before id_parc.
+QStringList linhaDaGrade(const db::DbQuery &q)
+{
+    const auto texto = [&q](const QString &coluna) { return q.FieldByName(coluna).AsString(); };
+    const auto dinheiro = [&q](const QString &coluna)
+    { return br::formatFloat(QStringLiteral("0.00"), q.FieldByName(coluna).AsCurrency()); };
+
+    const QString origem = texto(QStringLiteral("origem_receita"));
+    const bool cartao = origem == u"C";
+    const QString descCartao = texto(QStringLiteral("desc_cart"));
+    // A card title shows no customer key; its name cell takes the card's description instead.
+    return QStringList{origemExibida(origem),
+                       cartao ? QString()
+                              : chaveExibida(texto(QStringLiteral("cnpj")), texto(QStringLiteral("tipo_id"))),
+                       cartao ? descCartao : texto(QStringLiteral("razaosocial")),
+                       texto(QStringLiteral("nota")),
+                       texto(QStringLiteral("serie")),
+                       texto(QStringLiteral("parcela")),
+                       data(texto(QStringLiteral("vencto"))),
+                       dinheiro(QStringLiteral("valor")),
+                       texto(QStringLiteral("desp_rec")),
+                       data(texto(QStringLiteral("dat_alt"))),
+                       texto(QStringLiteral("hora_alt")),
+                       texto(QStringLiteral("usuario")),
+                       texto(QStringLiteral("id_loja")).rightJustified(2, u'0'),
+                       texto(QStringLiteral("id_parc")),
+                       cartao ? descCartao : QString(),
+                       data(texto(QStringLiteral("datpag"))),
+                       dinheiro(QStringLiteral("vlpago")),
+                       texto(QStringLiteral("observacao"))};
+}
 } // namespace
 
 QList<QStringList> RecebSql::titulos(int id)
 {
     // With id 0 the first half of the OR is true for each row, so only the LIMIT restricts the
-    // list. The LEFT JOINs keep titles that have no registered customer, card or note. The code
-    // below reads columns by position (0 to 18), so a new column belongs at the end, or the
-    // indexes must move with it.
-    m_q.setSql(
+    // list. The LEFT JOINs keep titles that have no registered customer, card or note.
+    // linhaDaGrade finds the columns by name, so their order is free, but no two may share a name.
+    prepara(
+        m_q,
         QStringLiteral("SELECT a.origem_receita, a.cnpj, c.razaosocial, a.nota, a.serie, a.parcela, a.vencto, a.valor, "
                        "a.desp_rec, a.dat_alt, a.hora_alt, a.usuario, a.id_parc, a.id_loja, d.desc_cart, a.datpag, "
                        "a.vlpago, o.observacao, c.tipo_id "
                        "FROM parcelas a LEFT JOIN fornecclientes c ON c.id_cnpj = chave_parceiro(a.cnpj) "
                        "LEFT JOIN cartoes d ON d.id_cartao = a.id_cartao "
                        "LEFT JOIN parcelas_obs o ON o.id_parct = a.id_parc "
-                       "WHERE a.tipo = 'R' AND (:id = 0 OR a.id_parc = :id) ORDER BY a.id_parc DESC LIMIT 25"));
-    m_q.ParamByName(QStringLiteral("id")).setAsInteger(id);
+                       "WHERE a.tipo = 'R' AND (:id = 0 OR a.id_parc = :id) ORDER BY a.id_parc DESC LIMIT 25"),
+        {{QStringLiteral("id"), qint64(id)}});
     m_q.Open();
     QList<QStringList> linhas;
     for (; !m_q.Eof(); m_q.Next())
-    {
-        const auto f = [this](int i) { return m_q.Fields(i).AsString(); };
-        const QString origem = f(0);
-        const bool cartao = origem == u"C";
-        QString chave = f(1);
-        // Must come before the length test below: "00011122233344" is cut to "11122233344" and
-        // gets the CPF mask, while at 14 characters it would be masked as a CNPJ.
-        if (f(18).trimmed() == u"1")
-            chave = chave.right(11); // a CPF, kept with 11 digits or padded to 14 by an older version
-        // A card title shows no customer key; its name cell takes the card's description instead.
-        if (cartao)
-            chave.clear();
-        else
-            chave = chave.size() == 14 ? TFuncGerais::mascaraCNPJ(chave) : TFuncGerais::mascaraCPF(chave);
-        // The order here is that of the grid's columns, not of the SELECT: the store (13), padded
-        // so that "1" reads "01", comes before id_parc (12). Column 18 is not shown, as it only
-        // decides the CPF cut. An origin other than "C" or "T" leaves the first cell empty.
-        linhas << QStringList{cartao           ? QStringLiteral("Cartão/TEF")
-                              : origem == u"T" ? QStringLiteral("Título Cli.")
-                                               : QString(),
-                              chave,
-                              cartao ? f(14) : f(2),
-                              f(3),
-                              f(4),
-                              f(5),
-                              data(f(6)),
-                              br::formatFloat(QStringLiteral("0.00"), m_q.Fields(7).AsCurrency()),
-                              f(8),
-                              data(f(9)),
-                              f(10),
-                              f(11),
-                              f(13).rightJustified(2, u'0'),
-                              f(12),
-                              cartao ? f(14) : QString(),
-                              data(f(15)),
-                              br::formatFloat(QStringLiteral("0.00"), m_q.Fields(16).AsCurrency()),
-                              f(17)};
-    }
+        linhas << linhaDaGrade(m_q);
     m_q.Close();
     return linhas;
 }
@@ -98,7 +130,8 @@
     m_q.Open();
     QStringList r;
     for (; !m_q.Eof(); m_q.Next())
-        r << m_q.Fields(0).AsString() + QStringLiteral(" - ") + m_q.Fields(1).AsString();
+        r << m_q.FieldByName(QStringLiteral("id_receita")).AsString() + QStringLiteral(" - ") +
+                 m_q.FieldByName(QStringLiteral("desc_rece")).AsString();
     m_q.Close();
     return r;
 }
@@ -108,12 +141,13 @@
     // The type is left out of the WHERE on purpose of the key: a payable with the same four parts
     // counts too. One row is enough, since only its existence is tested and its columns are not
     // read.
-    m_q.setSql(QStringLiteral("SELECT tipo, cnpj, nota, serie, parcela FROM parcelas WHERE cnpj = :cnpj AND "
-                              "nota = :nota AND serie = :serie AND parcela = :parcela LIMIT 1"));
-    m_q.ParamByName(QStringLiteral("cnpj")).setAsString(cnpj);
-    m_q.ParamByName(QStringLiteral("nota")).setAsString(nota);
-    m_q.ParamByName(QStringLiteral("serie")).setAsString(serie);
-    m_q.ParamByName(QStringLiteral("parcela")).setAsString(parcela);
+    prepara(m_q,
+            QStringLiteral("SELECT tipo, cnpj, nota, serie, parcela FROM parcelas WHERE cnpj = :cnpj AND "
+                           "nota = :nota AND serie = :serie AND parcela = :parcela LIMIT 1"),
+            {{QStringLiteral("cnpj"), cnpj},
+             {QStringLiteral("nota"), nota},
+             {QStringLiteral("serie"), serie},
+             {QStringLiteral("parcela"), parcela}});
     m_q.Open();
     const bool usada = !m_q.Eof();
     m_q.Close();
@@ -125,24 +159,25 @@
     // The insertion happens inside the server function, so it is run with Open and its result read
     // like a row. The casts give the server a numeric and an integer whatever type the parameters
     // are sent with. The literals 'R' and 'T' are the values the Aberto condition looks for.
-    m_q.setSql(QStringLiteral(
+    prepara(m_q,
+            QStringLiteral(
         "SELECT ins_titreceber_001('R', :cnpj, :nota, :seri, :parc, :venc, CAST(:valo AS numeric), '', '', '', '', "
-        "'', 0, :dere, :daal, :hora, :usua, CAST(:idlo AS integer), 'T', 0, :obse) AS retorno"));
-    m_q.ParamByName(QStringLiteral("cnpj")).setAsString(t.cnpj);
-    m_q.ParamByName(QStringLiteral("nota")).setAsString(t.nota);
-    m_q.ParamByName(QStringLiteral("seri")).setAsString(t.serie);
-    m_q.ParamByName(QStringLiteral("parc")).setAsString(t.parcela);
-    m_q.ParamByName(QStringLiteral("venc")).setAsString(t.vencto);
-    m_q.ParamByName(QStringLiteral("valo")).setAsCurrency(t.valor);
-    m_q.ParamByName(QStringLiteral("dere")).setAsString(t.receita);
-    m_q.ParamByName(QStringLiteral("daal")).setAsString(t.dataAlt);
-    m_q.ParamByName(QStringLiteral("hora")).setAsString(t.hora);
-    m_q.ParamByName(QStringLiteral("usua")).setAsString(t.usuario);
-    m_q.ParamByName(QStringLiteral("idlo")).setAsInteger(t.loja);
-    m_q.ParamByName(QStringLiteral("obse")).setAsString(t.obs);
+        "'', 0, :dere, :daal, :hora, :usua, CAST(:idlo AS integer), 'T', 0, :obse) AS retorno"),
+            {{QStringLiteral("cnpj"), t.cnpj},
+             {QStringLiteral("nota"), t.nota},
+             {QStringLiteral("seri"), t.serie},
+             {QStringLiteral("parc"), t.parcela},
+             {QStringLiteral("venc"), t.vencto},
+             {QStringLiteral("valo"), QVariant::fromValue(t.valor)},
+             {QStringLiteral("dere"), t.receita},
+             {QStringLiteral("daal"), t.dataAlt},
+             {QStringLiteral("hora"), t.hora},
+             {QStringLiteral("usua"), t.usuario},
+             {QStringLiteral("idlo"), qint64(t.loja)},
+             {QStringLiteral("obse"), t.obs}});
     m_q.Open();
     // No row at all becomes an empty text and goes through the same check as a real answer.
-    const QString r = m_q.Eof() ? QString() : m_q.Fields(0).AsString();
+    const QString r = m_q.Eof() ? QString() : m_q.FieldByName(QStringLiteral("retorno")).AsString();
     m_q.Close();
     return db::wholeAnswerOf(r, u"OK");
 }
@@ -152,25 +187,25 @@
     // The Aberto condition travels in the UPDATE itself, so the test and the change are one step:
     // a title received since the window read it matches no row. The statement does not touch the
     // customer, note number, series or installment.
-    m_q.setSql(QStringLiteral("UPDATE parcelas SET vencto = :venc, valor = CAST(:valo AS numeric), desp_rec = :dere, "
-                              "dat_alt = :daal, hora_alt = :hoal, usuario = :usua WHERE id_parc = :idpa AND ") +
-               Aberto);
-    m_q.ParamByName(QStringLiteral("venc")).setAsString(t.vencto);
-    m_q.ParamByName(QStringLiteral("valo")).setAsCurrency(t.valor);
-    m_q.ParamByName(QStringLiteral("dere")).setAsString(t.receita);
-    m_q.ParamByName(QStringLiteral("daal")).setAsString(t.dataAlt);
-    m_q.ParamByName(QStringLiteral("hoal")).setAsString(t.hora);
-    m_q.ParamByName(QStringLiteral("usua")).setAsString(t.usuario);
-    m_q.ParamByName(QStringLiteral("idpa")).setAsInteger(t.id);
+    prepara(m_q,
+            QStringLiteral("UPDATE parcelas SET vencto = :venc, valor = CAST(:valo AS numeric), desp_rec = :dere, "
+                           "dat_alt = :daal, hora_alt = :hoal, usuario = :usua WHERE id_parc = :idpa AND ") +
+                Aberto,
+            {{QStringLiteral("venc"), t.vencto},
+             {QStringLiteral("valo"), QVariant::fromValue(t.valor)},
+             {QStringLiteral("dere"), t.receita},
+             {QStringLiteral("daal"), t.dataAlt},
+             {QStringLiteral("hoal"), t.hora},
+             {QStringLiteral("usua"), t.usuario},
+             {QStringLiteral("idpa"), qint64(t.id)}});
     m_q.ExecSQL();
     // Read before m_q takes the next statement. Leaving here keeps the note unchanged when the
     // title was refused.
     if (m_q.RowsAffected() != 1)
         return false;
     // a title without a note row stays without one
-    m_q.setSql(QStringLiteral("UPDATE parcelas_obs SET observacao = :obs WHERE id_parct = :id"));
-    m_q.ParamByName(QStringLiteral("obs")).setAsString(t.obs);
-    m_q.ParamByName(QStringLiteral("id")).setAsInteger(t.id);
+    prepara(m_q, QStringLiteral("UPDATE parcelas_obs SET observacao = :obs WHERE id_parct = :id"),
+            {{QStringLiteral("obs"), t.obs}, {QStringLiteral("id"), qint64(t.id)}});
     m_q.ExecSQL();
     return true;
 }
@@ -179,14 +214,14 @@
 {
     // The title goes first because only this statement carries the condition. With vlpago at 50,
     // for example, it affects 0 rows and the method returns false with the note still there.
-    m_q.setSql(QStringLiteral("DELETE FROM parcelas WHERE id_parc = :id AND ") + Aberto);
-    m_q.ParamByName(QStringLiteral("id")).setAsInteger(id);
+    prepara(m_q, QStringLiteral("DELETE FROM parcelas WHERE id_parc = :id AND ") + Aberto,
+            {{QStringLiteral("id"), qint64(id)}});
     m_q.ExecSQL();
     if (m_q.RowsAffected() != 1)
         return false;
     // Has no condition of its own; it relies on the row count just tested.
-    m_q.setSql(QStringLiteral("DELETE FROM parcelas_obs WHERE id_parct = :id"));
-    m_q.ParamByName(QStringLiteral("id")).setAsInteger(id);
+    prepara(m_q, QStringLiteral("DELETE FROM parcelas_obs WHERE id_parct = :id"),
+            {{QStringLiteral("id"), qint64(id)}});
     m_q.ExecSQL();
     return true;
 }
